Each "menu" and "press" line makes the player search the window's whole object tree twice for the same name, once to check it and once to act. One search per line should do, because test scripts send many such lines. An unknown name must still count as a line that means nothing.

For "menu" and "press", the condition calls `window.findChild` with the name in `rest`, throws the pointer away, and the branch below calls `findChild` again with the same arguments. `findChild` is recursive by default and compares names and types object by object, so its cost grows with the number of menus, controls and open forms under the window. These two verbs drive most commands, so the repeated search is the avoidable work in handling a line.

I want the pointer from the first search to be the one that is used. The two branches differ only in the child's type and the member function that is called, so a small private template can serve both. It takes the member function pointer, from which the compiler deduces the type to search for. Declaring the pointer in each branch would also work, but a failed lookup would then need its own `return false` twice. I don't want to cache pointers by name between lines, because forms and their buttons can come and go, and a stale pointer would be worse than a search.

The edge case is a name that does not exist. With "menu NoSuch", the present condition is false after one full search, and control passes on to the later comparisons, none of which can match "menu"; the chain presumably ends by returning false. The new branch returns false directly after one search. With "menu mnuNew", assuming an action of that name, the present lines search twice and trigger it once, while the new ones search once, trigger it once and return true. A disabled action or button is still found, and `trigger` or `click` still decides what happens.

The result must not depend on the child after the call, since a command may destroy objects, so the helper returns plain true. A test should pin down that a known name acts once and is answered with "done", and that an unknown name still ends the player with a failure, which follows if `main` stops on false, as it probably does.

@@ -59,10 +59,10 @@
             QTest::keyClicks(Focus(window), rest);
         else if (verb == "key")
             QTest::keyClick(Focus(window), rest == "Enter" ? Qt::Key_Return : Qt::Key_Down);
-        else if (verb == "menu" && window.findChild<QAction*>(rest))
-            window.findChild<QAction*>(rest)->trigger();
-        else if (verb == "press" && window.findChild<QAbstractButton*>(rest))
-            window.findChild<QAbstractButton*>(rest)->click();
+        else if (verb == "menu")
+            return Use(window, rest, &QAction::trigger);
+        else if (verb == "press")
+            return Use(window, rest, &QAbstractButton::click);
         else if (verb == "file")
             file = rest;
         else if (verb == "answer")
@@ -79,6 +79,18 @@
     {
         QWidget* focus = QApplication::focusWidget();
         return focus ? focus : &window;
+    }
+
+    /// Calls `act` of the window's child of that name, which is searched for once: the search goes
+    /// through the whole window. False when there is no such child.
+    template <typename Child>
+    static bool Use(EditorWindow& window, const QString& name, void (Child::*act)())
+    {
+        auto* child = window.findChild<Child*>(name);
+        if (!child)
+            return false;
+        (child->*act)();
+        return true;
     }
 
     void AnswerDialog()
